The tests of the automatic transliteration to Latin use a small table whose only script row is for Cyrillic with no language. No test can therefore show that a language code changes the transliterator that is used. The three reasons for which `auto_transliterator` refuses to be built are not told apart either.

Please cover the language choice, in both the C++ and the C form, with the ASCII step on and off and with the shortcut on and off. Please also check which error is raised for a missing table, an unknown language and a missing `latin-ascii`. Without this, a lost language preference would go unnoticed.

The table in the chain test registers Cyrillic once, through `add_script_language(SCRIPT_CYRILLIC, "", cyr, 1)`. The empty language means that the row serves whoever states no preference, and also any language that has no row of its own. Greek deliberately has no row and is found by its name, `greek-latin`. With this table, every language that is accepted ends up with the same transliterator for Cyrillic, so nothing that is asserted on it can depend on the language argument.

That is a real gap, because the language is the first constructor argument of `auto_transliterator` and the only argument of `transliteration_auto_plan_new`. If the plan dropped the code and always read the row without a language, the checks on this table would still pass. The fault would appear only with a table that has language rows, as wrong letters in otherwise plausible text.

The text `ль ό x` with the language `uk` shows it. On the present table the Cyrillic run goes through `cyr`, which gives `lʹ`, the Greek letter becomes `ó`, and the result is `lʹ ó x`. A plan that ignored `uk` would give exactly the same string. Once Ukrainian has a row that points to a transliterator of its own, the correct result is `lj ó x`, and a plan that ignores the language still gives `lʹ ó x`. The two behaviours then separate.

So I add a second Cyrillic transliterator, `cyr-uk`, and a row for `uk`. It turns `л` into `l`, as `cyr` does, but `ь` into `j`. This is not meant as a correct romanisation of Ukrainian. I only need a result that differs from the one `cyr` gives and contains nothing that the final ASCII step would rewrite, so that the effect of the language and the effect of the ASCII step stay easy to tell apart in a failure.

I register `cyr-uk` after the existing row and do not touch the transliterators that are already there. The index of a transliterator is returned when it is added, so appending leaves the earlier indexes as they are. The remark that Greek has no script row stays true as well. The existing expectations for no language should hold unchanged, since the row with the empty language still points to `cyr`.

An alternative is to use the table from the data build, which probably has language rows already. I decide against it, because the expectations would then depend on rule data that is maintained elsewhere, and such a table may be absent from a build directory. A handful of rules written next to the expectations is always available, and a reader can work out each result by hand.

For the checks I use a small table of rows with a language, the transliterator expected for Cyrillic, the result without the ASCII step and the result with it. The rows are no language, `ru`, `uk` and `UK`. The `ru` row matters as much as the `uk` row: it shows that a known language without a row of its own falls back to the general one, and does not pick up the Ukrainian row by accident.

The upper-case row is there because the `auto_transliterator` constructor lowers the ASCII letters of the code before it asks for a plan. `UK` must therefore behave exactly like `uk`. I check this for the C++ class only. The C header says nothing about the case of a language code, so I do not want a test to fix an answer there.

Each row runs with the shortcut on and off. The header promises that both paths give the same text, and the small table lets me state that text instead of only comparing two objects. Results are also remembered per thread, so converting the same input for several languages in turn is a useful arrangement: if a remembered Cyrillic run passed from one plan to another, the `uk` row would receive `lʹ` where `lj` is expected.

Two more inputs go through the ASCII variant in every combination. `x 12` must come back as it is, whether the call is skipped or the engine copies the characters. The three bytes `x`, NUL, `y` must be refused both ways. An ASCII text is where the shortcut may answer early, and a NUL is the byte that must keep it from doing so, which makes this pair the natural boundary.

The failures need more than `EXPECT_THROW`. The constructor throws `norvane::error` for a missing table, for an unknown language and for a table without `latin-ascii`, so a check of the type alone would accept the wrong reason. A helper, `auto_error`, returns the message, or an empty string when the object is built. Only `norvane::error` is caught, so any other exception still fails the test in the usual way.

The module test offers the right states for two of these. Just after the failed set-up no table is installed, so the message has to be `no transliteration table`, with or without a language. Inside the outer scope the installed table holds only `fold`, and asking for the ASCII step must give `the table has no latin-ascii`. That message also shows that the plan itself was made, because the constructor looks for `latin-ascii` only afterwards.

For the unknown language I use `zzzz`. A code has at most 3 bytes, so a code of 4 bytes cannot become valid when languages are added to the script data, whereas an unused code of two letters might. The chain table does have `latin-ascii`, so the message must be `unknown language` whether or not the ASCII step is requested. The same helper confirms that `uk` with the ASCII step is accepted.

On the C side, the existing plan gets its shortcut switched off after the two conversions and must then give the same two strings. `transliteration_auto_plan_keeps_ascii` must also answer false, since it is true only while the shortcut is on. I do not assert the true case, because it depends on a check of the rules that the header describes but this table was not written for. A separate `uk` plan then repeats the language choice through the C functions, and it is destroyed before the file is removed.

@@ -20,6 +20,17 @@
 // stem of its own and removes its file at the end.
 std::string temp_path(const std::string &stem) {
     return std::string(NORVANE_BINARY_DIR) + "/" + stem + "-" + std::to_string(::getpid());
+}
+
+// Why auto_transliterator refuses these options, or an empty string when it can be built. Every
+// refusal has the same type, so only the message tells one reason from another.
+std::string auto_error(const std::optional<std::string> &lang, bool ascii = false) {
+    try {
+        norvane::auto_transliterator made(lang, ascii);
+    } catch (const norvane::error &e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(CppLayer, StringsAndLists) {
@@ -147,6 +158,10 @@
     // constructor threw has no destructor call to clean up after it.
     EXPECT_THROW(norvane::transliteration_module("/nonexistent/t.dat"), norvane::error);
     EXPECT_EQ(get_transliteration_table(), nullptr);
+    // The automatic choice is planned from the table, so without one it cannot be built. The
+    // missing table is the reason given, not the language.
+    EXPECT_EQ(auto_error(std::nullopt), "no transliteration table");
+    EXPECT_EQ(auto_error("ru", true), "no transliteration table");
     {
         norvane::transliteration_module outer(path.c_str());
         ASSERT_NE(get_transliteration_table(), nullptr);
@@ -159,6 +174,9 @@
         EXPECT_TRUE(norvane::has_transliterator("Fold"));
         EXPECT_FALSE(norvane::has_transliterator("nope"));
         EXPECT_EQ(norvane::transliterate("nope", "x"), std::nullopt);
+        // This table holds "fold" alone, so the final ASCII step has nothing to run. That is
+        // reported when the object is built and not at the first text.
+        EXPECT_EQ(auto_error(std::nullopt, true), "the table has no latin-ascii");
         { norvane::transliteration_module inner(path.c_str()); }
         EXPECT_NE(get_transliteration_table(), nullptr) << "the inner scope tore down a table it did not install";
         // Moving hands over the duty to tear down. Both objects die at the closing brace, moved
@@ -193,6 +211,12 @@
         // its name, which is checked further down.
         ASSERT_TRUE(b.add_transliterator("greek-latin", {tl::Step::ruleset("main", {rule("ό", "ó")})}));
         ASSERT_TRUE(b.add_script_language(SCRIPT_CYRILLIC, "", cyr, 1));
+        // Ukrainian gets a Cyrillic row of its own. Its ь becomes j, which "cyr" never writes and
+        // "latin-ascii" leaves alone, so the result shows which of the two rows was used.
+        size_t cyr_uk = 0;
+        ASSERT_TRUE(b.add_transliterator("cyr-uk", {tl::Step::ruleset("main", {rule("л", "l"), rule("ь", "j")})}, false,
+                                         &cyr_uk));
+        ASSERT_TRUE(b.add_script_language(SCRIPT_CYRILLIC, "uk", cyr_uk, 1));
         ASSERT_TRUE(b.save(path)) << b.error();
         // Without this the table under construction would still be in place, and the plan made on
         // the next line would not be null.
@@ -227,6 +251,40 @@
     // converted.
     EXPECT_EQ(ascii("ль \xff"), std::nullopt);
 
+    // The language decides between the rows of one script. A language without a row of its own
+    // falls back to the row without a language, and the case of the code does not matter.
+    struct row {
+        std::optional<std::string> lang;
+        std::string cyrillic; // the transliterator for Cyrillic runs
+        std::string latin;    // "ль ό x" without the ASCII step
+        std::string folded;   // the same text with it
+    };
+    const row rows[] = {
+        {std::nullopt, "cyr", "lʹ ó x", "l' o x"},
+        {"ru", "cyr", "lʹ ó x", "l' o x"},
+        {"uk", "cyr-uk", "lj ó x", "lj o x"},
+        {"UK", "cyr-uk", "lj ó x", "lj o x"},
+    };
+    for (const row &r : rows) {
+        // The shortcut may change the speed only. All rows convert the same text, so a result
+        // remembered for one language and served to another would show up here.
+        for (bool shortcut : {true, false}) {
+            SCOPED_TRACE(r.lang.value_or("no language") + (shortcut ? ", shortcut on" : ", shortcut off"));
+            norvane::auto_transliterator to_latin(r.lang, false, shortcut), to_ascii(r.lang, true, shortcut);
+            EXPECT_EQ(to_latin.for_script(SCRIPT_CYRILLIC), r.cyrillic);
+            EXPECT_EQ(to_latin.for_script(SCRIPT_GREEK), "greek-latin");
+            EXPECT_EQ(to_latin("ль ό x"), r.latin);
+            EXPECT_EQ(to_ascii("ль ό x"), r.folded);
+            // ASCII text comes back as it is, but a NUL in it refuses the text.
+            EXPECT_EQ(to_ascii("x 12"), "x 12");
+            EXPECT_EQ(to_ascii(std::string("x\0y", 3)), std::nullopt);
+        }
+    }
+    // A code has at most three bytes, so this one can never become a known language.
+    EXPECT_EQ(auto_error("zzzz"), "unknown language");
+    EXPECT_EQ(auto_error("zzzz", true), "unknown language");
+    EXPECT_EQ(auto_error("uk", true), "");
+
     // The same from C.
     auto c_result = [](char *s) { return norvane::adopt(s); };
     // The C form takes the names in one string, parted by semicolons, and ignores case and the
@@ -241,9 +299,25 @@
     // serves both calls, so the ASCII step belongs to the call and not to the plan.
     EXPECT_EQ(c_result(transliterate_auto_ascii(c_auto, "ль ό x", 9)), "l' o x");
     EXPECT_EQ(c_result(transliterate_auto(c_auto, "ль ό x", 9)), "lʹ ó x");
+    // With the shortcut off the plan gives the same results, but it no longer tells callers that
+    // they may skip the call for ASCII text.
+    transliteration_auto_plan_set_shortcut(c_auto, false);
+    EXPECT_FALSE(transliteration_auto_plan_keeps_ascii(c_auto));
+    EXPECT_EQ(c_result(transliterate_auto_ascii(c_auto, "ль ό x", 9)), "l' o x");
+    EXPECT_EQ(c_result(transliterate_auto(c_auto, "ль ό x", 9)), "lʹ ó x");
     EXPECT_EQ(c_result(transliterate_auto(nullptr, "x", 1)), std::nullopt);
     transliteration_auto_plan_destroy(c_auto);
     transliteration_auto_plan_destroy(nullptr);
+    // The language choice through the C functions.
+    EXPECT_TRUE(transliteration_auto_language_known("uk"));
+    EXPECT_FALSE(transliteration_auto_language_known("zzzz"));
+    EXPECT_EQ(transliteration_auto_plan_new("zzzz"), nullptr);
+    transliteration_auto_plan_t *c_uk = transliteration_auto_plan_new("uk");
+    ASSERT_NE(c_uk, nullptr);
+    EXPECT_STREQ(transliteration_auto_plan_transliterator(c_uk, SCRIPT_CYRILLIC), "cyr-uk");
+    EXPECT_EQ(c_result(transliterate_auto(c_uk, "ль ό x", 9)), "lj ó x");
+    EXPECT_EQ(c_result(transliterate_auto_ascii(c_uk, "ль ό x", 9)), "lj o x");
+    transliteration_auto_plan_destroy(c_uk);
     std::remove(path.c_str());
 }
 
